The list-box delivery tests only exercise values travelling from the device to the back end. The check that the driver echoes nothing would also pass if the driver could never send to the unit. A row chosen on the GUI thread is not exercised while the delivery thread runs, and after the list has been rebuilt under load only its row counts are checked. Please cover a user's choice reaching the unit exactly once, a later device value replacing it without an echo, and values and choices resolving correctly against the rebuilt list.

The first test posts the byte 1 to the unit, waits for the description signals, and then counts the messages on `kUnitParameter` whose `mSource` is the driver's handle. It expects `echoes` to be 0. That is the right expectation for a value that came from the device, but it is the only statement the test makes about traffic from the driver to the unit.

The weakness is that a count of 0 has two explanations. Either the driver correctly refrains from echoing, or the driver's messages do not reach the unit at all, for instance because the link works in one direction only. `LinkToParameter` is documented as linking both ways, so a user's choice should arrive at the unit. Until the test has seen such a message arrive, its silence check proves less than it appears to.

The second test has a similar gap. Its loop posts steps, values and ticks while this thread clears and refills the list, yet this thread never selects a row. Afterwards the test compares `GetNumberOfValues()` and `descriptions()->count()` with 2. Both could be right while the codes in the rebuilt table were wrong, because neither check looks up a code.

I want to close both gaps inside the two existing test functions. The test class declares its slots in its header, so a new test function would need a change there as well. The existing set-ups also already provide what I need: a linked unit with a running delivery thread in one test, and a list that has just been rebuilt under load in the other.

For the first test, the counter has to become something that can also show what was sent. A number would tell me that one message arrived, but not that it carried the chosen code. I therefore collect the payloads of the messages from the driver's handle in a small helper, `PayloadsFrom`, and compare them with a list called `sent`. The helper keeps reading under `cDeliveryFixture::Locked`, because the delivery thread records these messages. The old assertion survives as a comparison with an empty list, which fails for any echo just as the count did.

Then the choice itself follows. With the device value 1 in place, the back end is at index 1 and shows "24dB". Calling `setCurrentIndex(0)` should produce a description signal carrying "12dB" and make `currentIndex()` return 0. I clear the spy before the call, so the first recorded signal belongs to the choice. The wait for it is bounded like the others in the test, so the test does not depend on whether that signal is delivered directly or through the event loop.

The switch object informs its listeners when a tick finds a changed value, so I post two ticks and then flush. The first tick should send the single byte 0 to the unit, and the second should find nothing new. `sent` then holds exactly one payload, and the comparison fails if the choice is lost, sent twice or sent with the wrong code. One tick alone would not catch a driver that repeats its value on every poll.

After that I post the byte 1 to the unit again. This is a stronger echo check than the first one, because by now the path from the driver to the unit has been seen to work. I wait until `currentIndex()` is 1 before posting the tick. Otherwise the tick could be delivered before the unit has passed the value on, and the poll that might reveal an echo would run too early. The list of payloads must still contain only the byte 0 from the user's choice.

In the second test, each round now also calls `setCurrentIndex(round % 2)` once both rows are back. The driver's value and position are documented as atomics written from both threads, so this is permitted use, and it adds the GUI-side writes that the loop lacks. I assert nothing about the current row inside the loop. A step or value still being delivered may overwrite the choice at any moment, so such a check would depend on timing.

The useful assertions come after the flush, when no message is pending and the outcome is fixed. Take code 2 as an example. Today nothing looks at what the back end reports for it, and the test compares the two row counts alone. With the new checks, a posted 2 must give `value()` 2, `currentIndex()` -1 and an empty description, because the rebuilt rows stand for 0 and 1. Choosing rows 0 and 1 in turn must then give index and value 0, followed by index and value 1.

I deliberately leave out the description text of row 1 in that second test. The back end there is constructed with "12dB" only, and its header says that `AddItem` leaves the constructed texts as they are. `currentDescription()` is probably tied to those texts, so an expectation of "24dB" after the rebuild would rest on a guess. The index and the value follow from the documented contract, and they are what shows that the table was rebuilt correctly.

Some comments have to follow the code. The opening comment describes both tests and must mention the choices. The remark that the spy counts only signals caused by the post stops being true once the spy is reused, so it should speak of the first signals instead. The comment above the loop should say that this thread chooses rows as well as rebuilding the list. No production code changes, and the new waits use `kWaitBoundMs`, so a lost message still ends in a failure instead of a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs cQtListBoxBackend with its real driver while cDeliveryFixture's thread delivers messages.
  * The first test posts a value to a recording unit linked to the back end and waits for the
- * description signals. It then counts the unit's messages sent from the driver's handle, to show
- * that nothing was echoed back. The second test rebuilds the list on this thread while steps,
- * values and ticks are being delivered. Every wait is bounded by kWaitBoundMs, so a lost message
- * fails the test rather than hanging it.
+ * description signals. It then reads the unit's messages sent from the driver's handle, to show
+ * that nothing was echoed back. After that a row chosen on this thread must reach the unit once,
+ * and a second posted value must replace the choice without an echo. The second test rebuilds the
+ * list and chooses rows on this thread while steps, values and ticks are being delivered, and then
+ * checks a value and some choices against the rebuilt list. Every wait is bounded by kWaitBoundMs,
+ * so a lost message fails the test rather than hanging it.
  */
 #include "ui/QtListBoxBackendDeliveryTest.h"
 
@@ -27,6 +29,21 @@
 constexpr ZV_NET_DATA_SCALE kUnitParameter = 0x1000;
 constexpr int kRounds = 200;
 
+// The payloads that the object with handle `source` sent to the unit's parameter, oldest first.
+// They are read under the fixture's lock because the delivery thread records the messages.
+QList<QByteArray> PayloadsFrom(const cRecordingNetObject& unit, ZV_NET_DATA_SCALE source)
+{
+    QList<QByteArray> payloads;
+    cDeliveryFixture::Locked([&] {
+        for (const cZVNetMessage& message : unit.MessagesWith(kUnitParameter)) {
+            if (message.mSource == source) {
+                payloads.append(PayloadOf(message));
+            }
+        }
+    });
+    return payloads;
+}
+
 } // namespace
 
 void cQtListBoxBackendDeliveryTest::initTestCase()
@@ -47,7 +64,7 @@
     delivery.Kernel().Pump();
     delivery.Kernel().Tick();
     delivery.Start();
-    // The spy is made after Start, so it counts only signals caused by the post below.
+    // The spy is made after Start, so its first signals are those caused by the post below.
     QSignalSpy described(backend.get(), &cQtListBoxBackend::currentDescriptionChanged);
     // Value 1 is the second row, so the back end should show "24dB" at index 1.
     cKernelFixture::Post(unit->GetHandle(), kUnitParameter, QByteArray(1, '\1'));
@@ -60,15 +77,27 @@
     cDeliveryFixture::PostTick();
     QVERIFY(delivery.Flush(kWaitBoundMs));
     const ZV_NET_DATA_SCALE driverHandle = backend->GetDriver()->GetAudioObject()->GetHandle();
-    int echoes = 0;
-    // The unit's messages are read under the fixture's lock because the delivery thread records
-    // them.
-    cDeliveryFixture::Locked([&] {
-        for (const cZVNetMessage& message : unit->MessagesWith(kUnitParameter)) {
-            echoes += message.mSource == driverHandle ? 1 : 0;
-        }
-    });
-    QCOMPARE(echoes, 0);
+    // What the driver should have sent to the unit so far: nothing, so no echo.
+    QList<QByteArray> sent;
+    QCOMPARE(PayloadsFrom(*unit, driverHandle), sent);
+    // Now the user picks the first row. The back end shows it at index 0.
+    described.clear();
+    backend->setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!described.isEmpty(), kWaitBoundMs);
+    QCOMPARE(described[0][0].toString(), QStringLiteral("12dB"));
+    QCOMPARE(backend->currentIndex(), 0);
+    // The first tick sends the choice to the unit; the second finds nothing new to send.
+    cDeliveryFixture::PostTick();
+    cDeliveryFixture::PostTick();
+    QVERIFY(delivery.Flush(kWaitBoundMs));
+    sent.append(QByteArray(1, '\0'));
+    QCOMPARE(PayloadsFrom(*unit, driverHandle), sent);
+    // A device value after the choice replaces it and is not echoed either.
+    cKernelFixture::Post(unit->GetHandle(), kUnitParameter, QByteArray(1, '\1'));
+    QTRY_COMPARE_WITH_TIMEOUT(backend->currentIndex(), 1, kWaitBoundMs);
+    cDeliveryFixture::PostTick();
+    QVERIFY(delivery.Flush(kWaitBoundMs));
+    QCOMPARE(PayloadsFrom(*unit, driverHandle), sent);
     delivery.Stop();
 }
 
@@ -80,7 +109,8 @@
     const ZV_NET_DATA_SCALE handle = backend->GetDriver()->GetAudioObject()->GetHandle();
     delivery.Start();
     // The delivery thread looks codes up for every step and tick while the
-    // GUI thread rebuilds the list; ThreadSanitizer sees any unguarded access.
+    // GUI thread rebuilds the list and chooses a row of it; ThreadSanitizer
+    // sees any unguarded access.
     for (int round = 0; round < kRounds; ++round) {
         // UWORD(-1) is 65535, so the steps alternate down and up. The values cycle through 0, 1
         // and 2, and 2 is past the two rows.
@@ -90,12 +120,26 @@
         backend->Clear();
         backend->AddItem(QStringLiteral("12dB"));
         backend->AddItem(QStringLiteral("24dB"));
+        backend->setCurrentIndex(round % 2);
     }
     QVERIFY(delivery.Flush(kWaitBoundMs));
     // Queued signals from the delivery thread are handled before the counts are read.
     QCoreApplication::processEvents();
     QCOMPARE(backend->GetDriver()->GetNumberOfValues(), 2);
     QCOMPARE(backend->descriptions()->count(), 2);
+    // No message is on its way now, so the outcome is fixed. The rows stand for 0 and 1, so the
+    // value 2 is taken but is in no row.
+    cKernelFixture::Post(handle, M_SWITCH_VALUE, QByteArray(1, '\2'));
+    QVERIFY(delivery.Flush(kWaitBoundMs));
+    QCOMPARE(backend->value(), 2);
+    QCOMPARE(backend->currentIndex(), -1);
+    QVERIFY(backend->currentDescription().isEmpty());
+    // Each row of the rebuilt list can be chosen and stands for its row number.
+    for (int row = 0; row < 2; ++row) {
+        backend->setCurrentIndex(row);
+        QCOMPARE(backend->currentIndex(), row);
+        QCOMPARE(backend->value(), row);
+    }
     // The back end goes while steps for its driver are still on their way.
     for (int round = 0; round < kRounds; ++round) {
         cKernelFixture::Post(handle, M_SWITCH_DELTA, Words({1}));
